Each round of the unload test formats the same parameter documents anew, and throughout the warm-up the loop takes memory readings that the next reading overwrites. Rounds should spend their time on loading, using and closing the library, so that long runs are cheaper, with the same checks and baseline.

The loop over zvckmservo_kParameterCount in useAndClose formats a document from parameter->key and parameter->initialText into a local buffer, then hands it to writeServoConfigJson. Both strings come from the constant table zvckmservo_parameters, so the text cannot differ between rounds. The table has eleven rows, which means 100 rounds call snprintf 1100 times to produce eleven distinct strings. The loop in main has a similar waste: while round is at most rounds / 10, it calls allocated() and resident() and stores the results in bytes and kib, yet only the last pair of values survives.

I move the formatting into writeDocuments, which fills a static array once, and main calls it before the first round. The array lives in the test program itself, so it does not depend on the library that each round loads and closes, and it adds nothing to the heap that allocated() measures. Formatting lazily inside useAndClose would need a flag and a test in every round, and string literals would duplicate the table. Each entry keeps the 64 bytes of the present buffer. For spikeFilterMinThreshold the entry holds {"spikeFilterMinThreshold":2.5e-8}, exactly what is passed today.

For the baseline, the condition becomes round != rounds / 10. With rounds at 100, the present lines sample after rounds 0 to 10, eleven times, and keep the values from round 10; the new condition samples only after round 10. With rounds at 1, rounds / 10 is 0, so both versions sample after round 0. With rounds at 0 the loop body never runs, and bytes and kib stay 0 either way. The comment about one-time allocations still holds, because the surviving sample is taken at the same point.

The call to writeServoConfigJson still happens for every parameter in every round, and a failure is still reported with the parameter's key. That matters because this call exercises the plug-in, whereas the formatting is only preparation. The test needs no new case: its existing checks already pin the result of each document and the growth against the same baseline.

@@ -67,6 +67,19 @@
 /* NOLINTNEXTLINE(bugprone-macro-parentheses): what it declares is a name. */
 #define BIND(f) __extension__ __typeof__(&zvckmservo_##f) f = bind(library, "zvckmservo_" #f)
 
+/* For each parameter a document that sets it to its default: the same in every round, so written
+ * once, before the first. */
+static char documents[zvckmservo_kParameterCount][64];
+
+static void writeDocuments(void)
+{
+    for (int i = 0; i < zvckmservo_kParameterCount; ++i) {
+        const zvckmservo_Parameter* const parameter = &zvckmservo_parameters[i];
+        (void)snprintf(documents[i], sizeof documents[i], "{\"%s\":%s}", parameter->key,
+                       parameter->initialText);
+    }
+}
+
 static void useAndClose(const char* path)
 {
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -93,11 +106,8 @@
     getTime(&host, &now, &status);
     check(status.code == 0 && now == 4000000000U, "the clock's time did not arrive");
     for (int i = 0; i < zvckmservo_kParameterCount; ++i) {
-        const zvckmservo_Parameter* const parameter = &zvckmservo_parameters[i];
-        char document[64];
-        (void)snprintf(document, sizeof document, "{\"%s\":%s}", parameter->key,
-                       parameter->initialText);
-        check(writeServoConfigJson(&host, document, &status) == 0, parameter->key);
+        check(writeServoConfigJson(&host, documents[i], &status) == 0,
+              zvckmservo_parameters[i].key);
     }
     applyMetaData(&host, /* looks for a file and logs */
                   "{\"selectedTRInstID\":\"a\",\"TRs\":{\"a\":{\"type\":\"IEEE 1588-2008 BC\"}}}",
@@ -137,9 +147,10 @@
     const long rounds = strtol(argv[2], NULL, 10);
     size_t bytes = 0;
     long kib = 0;
+    writeDocuments();
     for (long round = 0; round < rounds; ++round) {
         useAndClose(argv[1]);
-        if (round > rounds / 10) continue; /* what is allocated only once is there by then */
+        if (round != rounds / 10) continue; /* what is allocated only once is there by then */
         bytes = allocated();
         kib = resident();
     }
